The tests that start other programs behave badly when something goes wrong. If the helper program cannot be started, the cleanup still sends SIGKILL to process number 0, which is the test's own process group, so the test run dies instead of reporting a failure. The test also waits its full limit for a helper that does not exist, then carries on. In the flock test, an assertion that fails early leaves the flock process running. A failed start should be an ordinary test failure that signals nobody, and started programs should be ended on early exits too.

The weak point is what `Child` does when `win::start_process` returns null. The constructor records that with `EXPECT_NE`, which does not stop anything, and `pid` probably keeps its initial 0, since there is no process to number. The destructor then calls `WaitForSingleObject` on the null handle. An invalid handle fails cleanly in this layer, so the result is `WAIT_FAILED` and not `WAIT_OBJECT_0`, and the destructor goes on to call `kill9()`.

That ends in `::kill(0, SIGKILL)`. For kill(2), a pid of 0 does not mean "no process"; it means every process in the caller's process group. The test program therefore kills itself, and possibly the runner or shell job that shares its group. Whoever looks at the result sees a run that ended with signal 9, and the expectation that explains the cause may be lost in the noise or not flushed at all.

Take a helper path that does not exist as the example. Today `process` is null, the wait for the ready file makes all 2000 tries of `await` with 5 ms between them, about 10 seconds, and then the test body continues against a helper that was never there. With the guard, `process` is null, `ready` is false at once because the null check comes before `await`, the test stops at its `ASSERT_TRUE`, and the destructor returns before it waits or signals.

The flock test has the related problem on the other side. It keeps a raw `HANDLE` and a `DWORD pid`, and the kill, the wait and `CloseHandle` are three plain statements near its end. An `ASSERT` that fails between the start and those statements returns from the test and skips them, so flock keeps running and its handle stays open. The assertion that waits for the probe is probably the one most likely to do that on a loaded machine.

I could put a null check into `Child` and add a separate scope guard to the flock test, but both need the same thing: a handle and a pid that are released together. `Child` cannot serve flock as it stands, because it always starts `NAMED_CHILD` and waits for a ready file. So I move the ownership into a small `Program` struct that takes the program name, and let `Child` derive from it and add only the ready file. Copying `Program` is deleted, since two owners would close the same handle twice.

The readiness result becomes a member, because a constructor cannot use `ASSERT_TRUE`: that macro returns a value-less `return`, which gtest does not support in constructors. Both tests that use `Child` assert on it directly after construction. This keeps the old check and makes it stricter, since a helper that is started but does not become ready now also ends the test there, and the destructor still kills that helper. `kill9()` gets its own assertion on the handle, so that a later test that forgets to check readiness fails instead of signalling group 0.

On the successful path the order of events stays the same. `flock.kill9()` sends SIGKILL and waits up to 10000 ms before `again` tries to take the mutex, so the lock is free by then. Two details differ: the result of that wait is now checked, and the handle is closed when the test ends instead of before `again` is made. The lock belongs to the process and not to our handle, so the later close does not matter. The `sleep` that flock starts can still outlive it, as the existing comment says.

The failure path deserves a test of its own, because nothing on the successful path reaches it. Starting a path inside a fresh `TempHome` where no file exists must give a null handle, which is what `start_process` promises when a program cannot be started. Letting that `Program` go out of scope is the real check: if the destructor ever signals pid 0 again, the test program dies at that point. I do not check the last error there, since the exact code is not this test's concern.

@@ -30,24 +30,27 @@
   return false;
 }
 
-// Starts the helper program and returns from the constructor once its ready file exists. The
-// helper writes that file after taking its object, so from then on the object is held. The struct
-// owns the process handle and ends the process if the test has not.
-struct Child {
+// A started program. The struct owns the process handle and ends the process if the test has not,
+// also when a failed assertion leaves the test early. `process` is null when the program could not
+// be started; then nothing is signalled, because kill() with pid 0 would reach the whole process
+// group of the test.
+struct Program {
   HANDLE process = nullptr;
   DWORD pid = 0;
-  explicit Child(const std::vector<std::string>& args, const fs::path& ready) {
-    process = win::start_process(NAMED_CHILD, args, &pid);
-    EXPECT_NE(process, nullptr);
-    EXPECT_TRUE(await([&] { return fs::exists(ready); }));
-  }
+  Program(const std::string& name, const std::vector<std::string>& args) {
+    process = win::start_process(name, args, &pid);
+  }
+  Program(const Program&) = delete;
+  Program& operator=(const Program&) = delete;
   // SIGKILL cannot be caught, so no destructor in the child runs and nothing is released by its
   // code. The wait makes sure the process is gone before the test goes on.
   void kill9() {
+    ASSERT_NE(process, nullptr);
     ::kill(static_cast<pid_t>(pid), SIGKILL);
     EXPECT_EQ(WaitForSingleObject(process, 10000), WAIT_OBJECT_0);
   }
-  ~Child() {
+  ~Program() {
+    if (process == nullptr) return;
     // A zero wait asks whether the process has already ended, so a pid that may since belong to
     // another process is not signalled a second time.
     if (WaitForSingleObject(process, 0) != WAIT_OBJECT_0) kill9();
@@ -55,9 +58,28 @@
   }
 };
 
+// Starts the helper program and returns from the constructor once its ready file exists. The
+// helper writes that file after taking its object, so from then on the object is held. Tests
+// assert `ready` before they go on: it is false when the helper did not start or get that far.
+struct Child : Program {
+  bool ready = false;
+  explicit Child(const std::vector<std::string>& args, const fs::path& ready_file) : Program(NAMED_CHILD, args) {
+    EXPECT_NE(process, nullptr);
+    ready = process != nullptr && await([&] { return fs::exists(ready_file); });
+  }
+};
+
+TEST(NamedAcrossProcesses, AProgramThatCannotStartIsNotSignalled) {
+  vantra::testing::TempHome home;
+  // The end of the scope is the check: a signal to pid 0 would end this test program.
+  Program missing((home.path() / "missing").string(), {});
+  EXPECT_EQ(missing.process, nullptr);
+}
+
 TEST(NamedAcrossProcesses, SecondStartSeesTheMutexAndAfterKill9ANewOneStarts) {
   vantra::testing::TempHome home;
   Child first({"mutex", kViewerMutexName, (home.path() / "ready").string()}, home.path() / "ready");
+  ASSERT_TRUE(first.ready);
   HANDLE m = CreateMutex(nullptr, TRUE, kViewerMutexName);
   EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
   // CreateMutex hands back a handle even when the name was taken, so this one has to be closed
@@ -74,12 +96,11 @@
   if (!vantra::testing::have_program("flock")) GTEST_SKIP() << "util-linux flock is missing";
   vantra::testing::TempHome home;
   const std::string path = win::named_object_path(kTrayMutexName, ".mutex");
-  DWORD pid = 0;
   // With -o, flock closes its lock descriptor before starting the command, so the lock belongs to
   // the flock process alone and killing that frees it. The sleep can outlive it, and the
   // redirections keep it from holding the test's output open.
-  HANDLE flock = win::start_process("flock", {"-o", path, "-c", "exec sleep 20 </dev/null >/dev/null 2>&1"}, &pid);
-  ASSERT_NE(flock, nullptr);
+  Program flock("flock", {"-o", path, "-c", "exec sleep 20 </dev/null >/dev/null 2>&1"});
+  ASSERT_NE(flock.process, nullptr);
   // With -n, flock fails at once when the lock is taken, so a non-zero exit means that the other
   // process has it.
   const std::string probe = "flock -n " + vantra::testing::shell_quote(path) + " true";
@@ -89,9 +110,7 @@
     EXPECT_TRUE(ours.already_existed());
     EXPECT_FALSE(ours.owned());
   }
-  ::kill(static_cast<pid_t>(pid), SIGKILL);
-  WaitForSingleObject(flock, 10000);
-  CloseHandle(flock);
+  flock.kill9();
   win::NamedMutex again(kTrayMutexName);
   EXPECT_TRUE(again.owned());
 }
@@ -105,6 +124,7 @@
   ASSERT_TRUE(block.valid());
   auto* bytes = static_cast<uint8_t*>(block.data());
   Child holder({"slot", kBlock, "3", (home.path() / "ready").string()}, home.path() / "ready");
+  ASSERT_TRUE(holder.ready);
   win::SlotOwners owners(kBlock, 16);
   ASSERT_TRUE(owners.valid());
   EXPECT_EQ(owners.holder(3), holder.pid);
